The tests for printed discrete and two-lead parts mostly use 0 as the orientation that is not a valid one. The valid codes are 37 to 40, so 0 is far from both limits, and a range check that is off by one would go unnoticed. Please also cover -1 and the codes just outside the range, 36 and 41. The tests should cover bodies, pads, drill dots, outlines and pin letters, including shapes that print without an orientation. They should also confirm that a TO3 outline leaves the caller's point alone. Printing itself must not change.

An orientation is one of four codes, 37 to 40, and the program's own rule in `IsOrientation` is exactly that closed range. `QuarterTurns` gives -1 for any other value, and a frame built from such a value reports that it is not valid. The printing routines take the orientation as a plain int, so nothing in their signatures keeps a wrong code out. What they do with one is a behaviour that the tests have to pin.

The end of the TO3 test shows how this is checked today. It calls `outline(0, 5, x, y)`, expects no shapes, and expects the point to stay at (100, 200). That is a fair check for an unset orientation, but 0 lies 37 below the first valid code. The tables for the other shapes probably lean on 0 in the same way, with 41 turning up for a case or two.

The weakness is what 0 cannot tell apart. If a routine tested `R != 0`, or compared with `R >= 36`, or accepted `R <= 41`, the TO3 check at 0 would still pass. The codes that expose an off-by-one are the two neighbours of the range, 36 and 41. I add -1 because it is the usual value for "none", because it is negative, and because `QuarterTurns` itself returns it, so a result passed on by mistake would look like this.

I want these three codes in one place, so a small constant array next to the `Shapes` alias holds them and each section loops over it. The other option is to add rows to the existing case tables. That would take three rows per part and repeat the same expected list each time, and a later reader could not easily tell whether a missing row is deliberate. A loop with the code in the failure message says the same with less text.

I also considered comparing each result with what the same call gives at 0. It is shorter, but it only says that two invalid codes behave alike. If both started to draw something wrong, the comparison would still hold. Literal expected shapes are stricter and match the way the file writes its expectations, so I spell them out.

For the two-lead parts, one test covers a resistor body, a radial body and the capacitor oval, and expects `Shapes{}` from each. I read `drawn()` after every call, because it returns what has been added since the previous call. A stray shape is therefore reported against the part that drew it and not against the next one.

Not everything should come out empty, and this is the part that deserves care. The push button has four pads at the corners of a square, and a quarter turn maps that square onto itself, so its pads and drill dots need no orientation. I expect the four circles of radius 4 for its pads and the four of radius 1 for its dots at all three codes, next to a TO18 that gives none. Without these positive cases, a blanket early return for invalid codes would pass the new checks while losing real pads.

The outlines need the same split. Kinds 2, 4, 12, 13, 15, 22 and 25 should draw nothing. Kind 1 keeps its circle of radius 10 without the tab, kind 10 keeps its circle, and kind 20 keeps its box, slot and circle. Kind 23 keeps both circles and a slot along y, from (0, -3) to (0, 3). I choose kinds whose behaviour without an orientation is probably settled already in the existing tables, so that the new cases extend known results and do not invent a rule.

Kind 23 is a good example of what the new codes add. Suppose its slot direction were chosen by whether the code is odd, which fits 37 and 39 along x and 38 and 40 along y. At 0 the slot is along y under that rule too, so a check at 0 has nothing to object to. At 41 the same rule would give `line(-3,0,3,0)`, while the new test expects `line(0,-3,0,3)`, so the mistake shows. The code -1 is odd as well and catches it a second time.

The TO3 outline has a side effect besides its shapes: for a valid orientation it leaves the caller's x or y at the case centre. With the point at (100, 200), the present lines show that code 0 leaves both coordinates unchanged. They say nothing of 41, so a routine that moved the point for 41 without drawing would pass today. The extended lines run -1, 36 and 41 on the same variables and check x equals 100 and y equals 200 after each call, so a shift at any one code is caught at that code. This matters because the pin letters are placed from the same variables afterwards.

For the letters I use kind 1, which prints transistor letters, and kind 7, which prints the LED signs. With the point at (100, 200) both should return an empty list at each of the three codes. `letters()` keeps drawing order, which makes no difference for an empty result, so no sorting is needed there.

No printing code changes, so these tests describe the present behaviour and should pass as they stand. I have inferred that from the declared orientation rule and from the results at 0, so the one thing still to be checked is a run of the suite. If a case failed, the right response would be to look at the range check in the routine concerned, not to relax the expectation. The existing check at 0 stays where it is, because an unset orientation is still a case of its own.

@@ -66,6 +66,10 @@
 }
 
 using Shapes = std::vector<std::string>;
+
+// Codes that are no orientation: the neighbours of the valid range 37 to 40, and a negative one.
+// The tables below cover 0, which lies too far from the range to show a bound that is off by one.
+constexpr int kNotOrientations[] = {-1, 36, 41};
 
 // Sorting makes a comparison ignore drawing order. Tests that compare drawn() unsorted also check
 // the order.
@@ -195,6 +199,19 @@
         PrintContext pc = context();
         ImprimeCorpsAxial(pc, c.R, c.L, c.W, c.size, c.P, 100, 100, kBlack, 1, 0, 0);
         EXPECT_EQ(drawn(), c.expected) << c.what;
+    }
+}
+
+TEST_F(PrintedDiscrete, TwoLeadPartsDrawNothingJustOutsideTheOrientations)
+{
+    for (int R : kNotOrientations) {
+        PrintContext pc = context();
+        ImprimeCorpsAxial(pc, R, 40, 5, 0, 5, 100, 100, kBlack, 1, 0, 0);
+        EXPECT_EQ(drawn(), Shapes{}) << "resistor, R " << R;
+        ImprimeCorpsAxial(pc, R, 22, 0, 4, 0, 100, 100, kBlack, 1, 0, 0);
+        EXPECT_EQ(drawn(), Shapes{}) << "radial electrolytic, R " << R;
+        ImprimeCorpsCondensateur(pc, R, 7, 20, 0, 0, kBlack, 1, 0, 0);
+        EXPECT_EQ(drawn(), Shapes{}) << "capacitor oval, R " << R;
     }
 }
 
@@ -254,6 +271,17 @@
         EXPECT_EQ(pads(c.R, c.T, 0, 0, c.isol), Sorted(c.expected)) << c.what;
 }
 
+TEST_F(PrintedDiscrete, PadsJustOutsideTheOrientations)
+{
+    // The push button's square of pads looks the same however it is turned, so it needs no
+    // orientation. The TO18 does.
+    const Shapes button = Sorted({"circle(-10,-10,4)", "circle(-10,10,4)", "circle(10,-10,4)", "circle(10,10,4)"});
+    for (int R : kNotOrientations) {
+        EXPECT_EQ(pads(R, 1, 0, 0, 0), Shapes{}) << "TO18, R " << R;
+        EXPECT_EQ(pads(R, 25, 0, 0, 0), button) << "push button, R " << R;
+    }
+}
+
 TEST_F(PrintedDiscrete, PadsTakeTheCallersFillInTheirColour)
 {
     // Square pads come out as outline boxes, so their fill comes only from the printer state set
@@ -305,6 +333,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(dots(c.R, c.T, 100, 100), Sorted(c.expected)) << c.what;
+}
+
+TEST_F(PrintedDiscrete, DrillDotsJustOutsideTheOrientations)
+{
+    // As with the pads, the push button keeps its four dots and the TO18 has none.
+    const Shapes button = Sorted({"circle(110,110,1)", "circle(110,90,1)", "circle(90,110,1)", "circle(90,90,1)"});
+    for (int R : kNotOrientations) {
+        EXPECT_EQ(dots(R, 1, 100, 100), Shapes{}) << "TO18, R " << R;
+        EXPECT_EQ(dots(R, 27, 100, 100), button) << "push button, R " << R;
+    }
 }
 
 TEST_F(PrintedDiscrete, DrillDotsTakeTheCallersWhiteFill)
@@ -426,6 +464,22 @@
         EXPECT_EQ(outlineAt(c.R, c.T), Sorted(c.expected)) << c.what;
 }
 
+TEST_F(PrintedDiscrete, OutlinesJustOutsideTheOrientations)
+{
+    for (int R : kNotOrientations) {
+        for (int T : {2, 4, 12, 13, 15, 22, 25})
+            EXPECT_EQ(outlineAt(R, T), Shapes{}) << "kind " << T << " R " << R;
+        // These keep the shapes that need no direction: the can loses its tab, and the slot of the
+        // 2.54 trimmer lies along y.
+        EXPECT_EQ(outlineAt(R, 1), Shapes{"circle(0,0,10)"}) << "TO18, R " << R;
+        EXPECT_EQ(outlineAt(R, 10), Shapes{"circle(0,0,10)"}) << "blue LED, R " << R;
+        EXPECT_EQ(outlineAt(R, 20), Sorted({"box(-15,-15,15,15)", "line(0,-5,0,5)", "circle(0,0,5)"}))
+            << "trimmer 5.08, R " << R;
+        EXPECT_EQ(outlineAt(R, 23), Sorted({"circle(0,0,10)", "circle(0,0,6)", "line(0,-3,0,3)"}))
+            << "trimmer 2.54, R " << R;
+    }
+}
+
 TEST_F(PrintedDiscrete, FlatTo220KeepsTheCallersPoint)
 {
     double x = 100, y = 200;
@@ -473,6 +527,12 @@
     EXPECT_TRUE(outline(0, 5, x, y).empty());
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 200);
+    // So do the codes just outside the range; the point is checked after each one.
+    for (int R : kNotOrientations) {
+        EXPECT_EQ(outline(R, 5, x, y), Shapes{}) << "R " << R;
+        EXPECT_EQ(x, 100) << "R " << R;
+        EXPECT_EQ(y, 200) << "R " << R;
+    }
 }
 
 TEST_F(PrintedDiscrete, OutlinesLeaveTheFillTransparentAndUseTheirColour)
@@ -556,6 +616,14 @@
         EXPECT_EQ(letters(c.R, c.T, 100, 200), c.expected) << "kind " << c.T << " R " << c.R;
 }
 
+TEST_F(PrintedDiscrete, PinLettersPrintNothingJustOutsideTheOrientations)
+{
+    // One kind with transistor letters and one with the LED signs.
+    for (int R : kNotOrientations)
+        for (int T : {1, 7})
+            EXPECT_EQ(letters(R, T, 100, 200), Shapes{}) << "kind " << T << " R " << R;
+}
+
 TEST_F(PrintedDiscrete, PinLettersInPrinterPixelsAndFont)
 {
     struct Case {
